When the snapshot program cannot capture the screen or save the picture, it ends with status 1 and says nothing about the cause. If the mode menu is closed or no tooltip is showing at the moment of the shot, it saves a picture without it, equally silently. Report each of these cases on stderr, specifically enough to act on, and keep the exit statuses as they are.

The `shoot` lambda turns the whole outcome into one expression: it grabs the area, calls `save(out)` on the result and sets `result` to 0 or 1. Two different failures collapse into that 1. Either the grab gives a null pixmap, which I expect on platforms that do not let a client read the screen, or the file cannot be written. `QPixmap::save` returns only a bool, so even a message placed after it could not give the cause.

The other gap is a picture that succeeds but shows the wrong thing. The "menu" branch looks up `activePopupWidget()` after the shot only to close it, and a null popup passes unnoticed. The "tip" branch shoots after 2500 ms without checking that a tooltip exists. Moving the pointer from a program is probably not permitted everywhere, so this can plausibly happen. In both cases the user has to open the PNG to find out.

I split the expression in `shoot`. A null pixmap gets its own message with the requested rectangle and the Qt platform name, because the platform is the likeliest cause. For writing I use `QImageWriter` directly, since it has `errorString()`. It chooses the format from the file name's suffix when none is given, as `QPixmap::save` does, so the same names should keep working. Checking the folder or the suffix beforehand would only duplicate part of what the writer already knows. `result` starts at 1 and `shoot` runs once per run, so returning early keeps status 1, and only a completed write sets 0.

For the menu, an `else` on the existing popup check is enough. For the tooltip I ask `QToolTip::isVisible()` just before the shot, and I add whether the pointer is on the combo box, which separates a pointer that never moved from a tooltip that did not appear. This relies on the bar showing its tooltip through `QToolTip`, which is probably so but should be checked with a working "tip" run. I keep both as messages without changing the status: the picture is still written and may be useful, and a script that relies on status 0 should not start failing.

With `/missing/bar.png` as the output and no such folder, the present lines give status 1 and no text. The new lines give status 1 and a line naming `/missing/bar.png` with the writer's reason. With "menu" and no popup open, the present lines save the picture and return 0 silently, while the new ones do the same and also say that the mode menu is not open. This needs a real display, so I would check it by hand: an unwritable path must give the message and status 1, and normal plain, "menu" and "tip" runs must print none of these messages and return 0.

@@ -6,9 +6,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -62,13 +64,29 @@
     int result = 1;
     const auto shoot = [&](int extraHeight, int extraWidth) {
         const QRect frame = bar.frameGeometry().adjusted(-8, -8, 8 + extraWidth, 8 + extraHeight);
-        result = grabAround(frame).save(out) ? 0 : 1;
+        const QPixmap picture = grabAround(frame);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: no picture of the screen area %dx%d at %d,%d (platform %s)\n",
+                         argv[0], frame.width(), frame.height(), frame.x(), frame.y(),
+                         qPrintable(QGuiApplication::platformName()));
+            return;
+        }
+        // Unlike QPixmap::save, the writer can say why it failed.
+        QImageWriter writer(out);
+        if (!writer.write(picture.toImage())) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(out),
+                         qPrintable(writer.errorString()));
+            return;
+        }
+        result = 0;
     };
     if (extra == "menu") {
         QTimer::singleShot(1500, [&] {
             shoot(90, 0);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
+            else
+                std::fprintf(stderr, "%s: the mode menu is not open\n", argv[0]);
             QTimer::singleShot(100, &app, &QApplication::quit);
         });
         QTimer::singleShot(800, [&] { bar.command(MainBar::ModeButtonId); });
@@ -80,6 +98,10 @@
             });
         }
         QTimer::singleShot(extra == "tip" ? 2500 : 1200, [&] {
+            // Some platforms don't let a program move the pointer; then no tooltip comes.
+            if (extra == "tip" && !QToolTip::isVisible())
+                std::fprintf(stderr, "%s: no tooltip is showing; the pointer is %s the combo box\n",
+                             argv[0], bar.currentComboBox()->underMouse() ? "on" : "not on");
             shoot(extra == "tip" ? 40 : 0, extra == "tip" ? 200 : 0);
             app.quit();
         });
